The drop-down of DBPopupEdit can only be opened with the mouse: its text is read-only, and its arrow button takes no focus and opens the panel only when clicked. Someone who tabs through a form therefore gets stuck at a month field. From the focused field, F4 or Alt with Up or Down should open the drop-down and put focus on the first tab stop of the panel. The same keys should close it again, and Enter should press the focused button, unless the focused widget uses the key itself. Opening with the mouse should stay as it is.

The constructor makes m_edit read-only, gives m_button the policy Qt::NoFocus, and connects the clicked signal of m_button to showPopup. The focus proxy is m_edit, so Tab lands on a line edit that accepts no typing and knows nothing of the drop-down. The button that does know about it can never be reached with Tab. Nothing in the constructor connects a key to showPopup, so a keyboard user can read the value but not choose another.

The event filter is no help at present. It is installed on m_popup only, and the one event it acts on is QEvent::Hide, for which it calls returnContent. Everything else goes to QWidget::eventFilter. A key pressed in the field does not pass through it at all, and a key that reaches the open frame passes through without effect from this class.

One answer would be to let m_button take focus, so that Space presses it. That gives each field two tab stops, and it still leaves the user in front of an open panel in which no widget has been given focus. The other answer is to follow the combo box convention, where F4 or Alt with an arrow works from the field itself. I prefer that one, because the field stays a single tab stop, and I will say so in a comment beside the NoFocus line.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and the override would only see what m_edit leaves unused. The filter already exists and is already declared. Installing it on m_edit as well covers the closed state, and the installation on m_popup covers the open state. I install it on m_edit as the last step of the constructor, when m_popup has its value, because the handler reads that pointer.

The key test belongs in a small static function, since two event types need it. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning for the window. Up and Down count only with Alt. Some platforms add the keypad modifier to arrow keys, so I clear that flag before comparing; otherwise an exact comparison with Qt::AltModifier would fail there.

Take F4 on a focused field with its drop-down closed. Today the key goes to the read-only line edit, the filter is not consulted, and popupVisible stays false. With the new handling the modifiers equal Qt::NoModifier, the test returns true, the frame is not visible, and showPopup runs. Pressing F4 again sends the key to the panel; if the focused widget there ignores it, it arrives at m_popup, the frame is now visible, and closePopup hides it. The existing Hide branch then returns the lent content exactly as it does for any other way of closing.

Opening alone is not enough, because the user then needs somewhere to type. After a keyboard opening I walk the focus chain from the content and focus the first widget that is visible, enabled and reachable with Tab. The walk starts at the panel itself, considers only the panel and its descendants, and ends when it returns to the panel. If there is no such widget, focus is left alone and the frame itself should still receive the closing keys. I do this in the key handler rather than in showPopup, so a click on the arrow or a direct call does not start moving focus.

Enter needs its own branch. A tool button normally reacts to Space but leaves Enter unused, so Enter travels up to the frame and is lost: with a month button focused, the present filter hands the key to the base class and nothing is chosen. In the new handling the frame looks at its focus widget, finds a QAbstractButton and calls click on it. The month panel's handler, as I know it, finds its field through owning, calls setValue and then closePopup, so the same path runs as for a mouse click. If the focus widget is a spin box, the cast gives null and Enter continues to the base class.

There is a limit I accept. The filter on m_popup sees only keys that the focused widget inside the panel ignores. A spin box probably uses Up and Down itself even with Alt held, so there Alt+Up would step the number instead of closing the panel. Filtering every widget of a shared panel would mean installing and removing filters at each loan, which is a lot of machinery for one key, and F4 should still get through. The comment in the handler states this rule.

Two details concern how keys arrive. A window may use F4 or Alt+Down as a shortcut, and Qt asks about that first with a ShortcutOverride event, so I accept that event for these keys to have them delivered as ordinary presses. A held key also repeats, and without a check the drop-down would flicker open and shut. Repeated presses are therefore swallowed without acting, both for the toggle and for Enter on a button.

Closing should need no focus code of mine. Qt gives focus back to the focus widget of the active window when its last popup closes, and that is still m_edit, because focus inside the popup is tracked in the popup's own window. It is worth confirming this in a running form, since it depends on the toolkit and on which window is active.

A test should send F4 to the line edit and check that popupVisible becomes true and that the focus widget of popup() is the panel's first tab stop. It should then send F4 to the frame and check that the drop-down closes and the content has no parent. Further cases are Alt+Down opening, plain Down and Alt+F4 doing nothing, and an auto-repeated F4 leaving the state alone. One more should focus a button in the panel, send Enter and count exactly one click.

@@ -2,7 +2,9 @@
  * Lends a shared widget to a popup frame while the frame is open. showPopup runs the callback,
  * moves the content into the frame and places it; when the frame hides, for whatever reason, the
  * event filter has returnContent take the widget out again. A choice comes back through setValue,
- * and owning leads from a widget inside the open panel to its field.
+ * and owning leads from a widget inside the open panel to its field. The same filter serves the
+ * keyboard: F4 or Alt with Up or Down opens and closes the drop-down, Enter presses the focused
+ * button of the panel.
  */
 #include "DBPopupEdit.h"
 
@@ -10,9 +12,11 @@
 #include "NullRule.h"
 #include "PopupPlacement.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +24,30 @@
 namespace ovra::widgets {
 
 static const char *const kOwnerProperty = "ovraPopupOwner";
+
+// F4, or Alt with Up or Down: the keys that open and close a combo box.
+static bool isDropDownKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Some platforms report the arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+// The first widget of the shown panel that Tab would stop at; null when there is none.
+static QWidget *firstTabStop(QWidget *panel)
+{
+    QWidget *w = panel;
+    do {
+        const bool inside = w == panel || panel->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != panel);
+    return nullptr;
+}
 
 DBPopupEdit::DBPopupEdit(QWidget *parent)
     : QWidget(parent), DataEditor(this, [this](const QVariant &v) {
@@ -33,6 +61,7 @@
     m_edit->setReadOnly(true);
     m_button = new QToolButton(this);
     m_button->setArrowType(Qt::DownArrow);
+    // One tab stop per field: the keyboard opens the drop-down from m_edit.
     m_button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_edit, 1);
     row->addWidget(m_button);
@@ -44,6 +73,8 @@
     m_popup->layout()->setContentsMargins(2, 2, 2, 2);
     connect(m_button, &QToolButton::clicked, this, &DBPopupEdit::showPopup);
     m_popup->installEventFilter(this);
+    // Last, because the filter looks at m_popup.
+    m_edit->installEventFilter(this);
 }
 
 // Has to run before the base destructor deletes the popup with the children still in it.
@@ -64,6 +95,36 @@
 {
     if (watched == m_popup && event->type() == QEvent::Hide)
         returnContent();
+    if (event->type() == QEvent::ShortcutOverride && isDropDownKey(static_cast<QKeyEvent *>(event))) {
+        // Claimed here, so that a window shortcut on the same key does not take it first.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The popup gets only the keys that the focused widget of the panel leaves unused.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isDropDownKey(key)) {
+            // A held key must not open and close the drop-down in turns.
+            if (key->isAutoRepeat())
+                return true;
+            if (popupVisible()) {
+                closePopup();
+                return true;
+            }
+            showPopup();
+            // Only the keyboard moves the focus into the panel; a click leaves it alone.
+            if (QWidget *stop = m_content ? firstTabStop(m_content) : nullptr)
+                stop->setFocus(Qt::PopupFocusReason);
+            return true;
+        }
+        if (watched == m_popup && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (auto *button = qobject_cast<QAbstractButton *>(m_popup->focusWidget())) {
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
